Make `fourierTransform` cheaper on long sequences. Today every one of its log2(n) butterfly stages walks the complete output arrays again. Once those arrays outgrow the processor cache, each stage has to fetch all the samples from memory to do very little arithmetic on each. We want about half as many walks over the data for the butterflies, for any accepted length, whether log2(n) is even or odd, and in both directions. The results must stay bit for bit what they are now. Somewhat more temporary memory for twiddle factors is acceptable.

The butterfly part of `fourierTransform` is a loop over stages, with `half` doubling from 1 until `size` reaches `count`. Each stage does two things. It turns the twiddle factors by the recurrence into `twiddleRe` and `twiddleIm`, and then it runs through every block of `size` elements in `re` and `im`. A transform of length n therefore walks both output arrays log2(n) times.

The arithmetic per walk is small. Each butterfly reads four doubles plus one twiddle factor, does four multiplications and six additions or subtractions, and writes four doubles back. For short arrays this is fine, because everything stays in cache. For long ones, the data a stage has just written is probably evicted before the next stage returns to it, so the time goes into moving memory and not into the transform.

Two successive stages can share one walk. Take a block of four quarters a, b, c and d, each `quarter` elements long. The stage with half-blocks of `quarter` combines a[m] with b[m] and c[m] with d[m]. The next stage, with half-blocks of twice that length, combines a[m] with c[m] and b[m] with d[m]. So for a fixed m, the four elements meet only each other in both stages. They can be loaded once, taken through both stages, and stored once.

The constraint that shapes the solution is that results must not change in a single bit. A genuine radix-4 butterfly saves multiplications by merging twiddle factors, but it rounds differently, so I rule it out. Instead I keep the four radix-2 butterflies as they are and change only the order in which independent ones run. Each value still goes through the same operations on the same operands, so the rounding is the same. That holds as long as the compiler evaluates the expressions as written, and I keep them in their present form so that it has no new reason to treat them otherwise.

To make that sameness easy to check, the six statements of the butterfly move into one small inline function, `butterfly`, with unchanged expressions. `tr` and `ti` are computed before anything is overwritten. The differences then go to element k and the sums to element j, as now. The combined pass calls it four times on local variables: twice with the factor of the first stage, then twice with factors of the second.

Choosing the right factor in the second stage is where a mistake is most likely. The pair a[m], c[m] is butterfly m of the larger block and takes factor m. The pair b[m], d[m] is butterfly `quarter` + m and takes factor `quarter` + m. Using factor m for both would still give correct output for a constant input, where most terms cancel, so a test with a constant signal alone would not notice the error.

Both stages' factors must now be available at the same time, while the present tables hold one stage and are overwritten by the next. I let the table of the stage with half-block `half` start at index `half`. The stages 1, 2, 4 and so on then occupy the ranges 1 to 1, 2 to 3, 4 to 7, without overlap, and the last stage ends at `count` - 1. The factors that one combined pass needs lie side by side, which is also good for the cache. Index 0 stays unused.

The price is memory. Each table grows from `count / 2` to `count` entries. For n = 1024, the two tables together go from 1024 doubles to 2048, that is from 8 KiB to 16 KiB with eight-byte doubles. That equals the size of the two output arrays, which I consider reasonable. I could overwrite a smaller table for each pair of stages and need only three quarters of `count` per table, but the saving is modest, and one table layout for all stages is simpler. The recurrence itself keeps its statements. Only the index it stores to changes, and it still uses one pair of sines per stage.

Pairs only work out when the number of stages is even. For an odd number, one stage has to run alone, and I choose the first one. It has blocks of two elements and a single twiddle factor of (1, 0), so it needs neither an inner loop nor a long table. `NumberOfBitsNeeded(n)` gives log2(n) for a power of two, so its parity decides. After the single stage, the pairs begin with `quarter` equal to 2, otherwise with 1.

It is tempting to skip the multiplications by 1 and 0 in that single stage. I do not, because 0 times an infinite sample gives NaN, and the products can also decide the sign of a zero. Dropping them would change the output for such inputs, however rare they are. The stage therefore passes its factor from the table to `butterfly` like any other.

Small lengths follow from the loop bound `quarter <= count / 4`. For n = 2, the single stage does all the work, and since `count / 4` is 0, no pair runs. For n = 4, there is one pair and no single stage. For n = 8, the single stage is followed by one pair with `quarter` = 2. Comparing against `count / 4` also avoids forming `4 * quarter` in the loop condition, where it could wrap on a platform with a 32-bit `size_t`.

As an example, take the forward transform of the real samples 1, 2, 3, 4 with zero imaginary parts. The bit-reversed order is 1, 3, 2, 4. Today the first walk leaves 4, -2, 6, -2 in `re`, and a second walk gives the real parts 10, -2, -2, -2 and the imaginary parts 0, -2, 0, 2, up to rounding. With the combined pass, a, b, c and d are 1, 3, 2 and 4. The first two butterflies produce the same 4, -2, 6, -2 in local variables, and the other two give the same final values, with one walk in place of two. For n = 1024, ten walks become five. For n = 2^17, seventeen become nine.

The rest of the function can stay as it is. The scaling by 1 / n for the inverse is still a separate walk after the butterflies. Folding it into the last pass would save one more walk, but then the single stage would need it too for n = 2, and that is not worth the extra case. Callers see no difference: the signature, the return value and the outputs are unchanged, and the pulse code that checks `IsPowerOfTwo(n)` beforehand needs no adjustment.

A test should pin down exact equality, not closeness. It can compare the output with a plain stage-by-stage radix-2 loop written in the test, for both directions and for every power of two from 2 up to a few thousand, so that both parities occur. The input should be irregular and complex, so that a wrong factor in the second stage shows up. The lengths 2, 4 and 8 matter most, because they cover the single stage alone, a pair alone, and both together.

@@ -13,6 +13,61 @@
 constexpr double kTwoPi = 6.28318530717958;
 
 bool holds(std::size_t size, std::int32_t n) { return size >= static_cast<std::size_t>(n); }
+
+// One butterfly: element k is turned by the twiddle factor (wr, wi), then the sum of the two
+// elements replaces j and their difference replaces k.
+inline void butterfly(double wr, double wi, double& rj, double& ij, double& rk, double& ik)
+{
+    const double tr = wr * rk - wi * ik;
+    const double ti = wi * rk + wr * ik;
+    rk = rj - tr;
+    ik = ij - ti;
+    rj = rj + tr;
+    ij = ij + ti;
+}
+
+// Two successive stages in one walk over the arrays: the one with blocks of 2 * quarter
+// elements, then the one with blocks of 4 * quarter. In both, the elements m of the four
+// quarters a, b, c, d of a large block meet only each other, so they are loaded and stored
+// once. The operations on each element are those of two separate stages, and so are the bits.
+void stagePair(double* re, double* im, std::size_t count, std::size_t quarter, const double* twr,
+               const double* twi)
+{
+    // The first stage has `quarter` twiddle factors, the second twice as many: its lower half
+    // serves a and c, its upper half b and d.
+    const double* const firstRe = twr + quarter;
+    const double* const firstIm = twi + quarter;
+    const double* const lowerRe = twr + 2 * quarter;
+    const double* const lowerIm = twi + 2 * quarter;
+    const double* const upperRe = twr + 3 * quarter;
+    const double* const upperIm = twi + 3 * quarter;
+    for (std::size_t i = 0; i < count; i += 4 * quarter) {
+        double* __restrict ra = re + i;
+        double* __restrict ia = im + i;
+        double* __restrict rb = ra + quarter;
+        double* __restrict ib = ia + quarter;
+        double* __restrict rc = rb + quarter;
+        double* __restrict ic = ib + quarter;
+        double* __restrict rd = rc + quarter;
+        double* __restrict id = ic + quarter;
+        for (std::size_t m = 0; m < quarter; ++m) {
+            double ar = ra[m], ai = ia[m], br = rb[m], bi = ib[m];
+            double cr = rc[m], ci = ic[m], dr = rd[m], di = id[m];
+            butterfly(firstRe[m], firstIm[m], ar, ai, br, bi);
+            butterfly(firstRe[m], firstIm[m], cr, ci, dr, di);
+            butterfly(lowerRe[m], lowerIm[m], ar, ai, cr, ci);
+            butterfly(upperRe[m], upperIm[m], br, bi, dr, di);
+            ra[m] = ar;
+            ia[m] = ai;
+            rb[m] = br;
+            ib[m] = bi;
+            rc[m] = cr;
+            ic[m] = ci;
+            rd[m] = dr;
+            id[m] = di;
+        }
+    }
+}
 
 } // namespace
 
@@ -76,10 +131,11 @@
     }
 
     // Butterflies, in place. The twiddle factor of butterfly m of a block depends only on m,
-    // so each stage turns it by the recurrence once into a table and every block reads it:
-    // the same numbers as turning it afresh in each block.
+    // so the recurrence turns it once per stage into a table that every block reads: the same
+    // numbers as turning it afresh in each block. The `half` factors of a stage start at index
+    // `half`, so the stages lie one after the other in one pair of arrays; index 0 is unused.
     const double angle = inverse ? -kTwoPi : kTwoPi;
-    std::vector<double> twiddleRe(count / 2), twiddleIm(count / 2);
+    std::vector<double> twiddleRe(count), twiddleIm(count);
     for (std::size_t half = 1, size = 2; size <= count; half = size, size *= 2) {
         const double delta = angle / static_cast<double>(size);
         const double s = std::sin(0.5 * delta);
@@ -87,29 +143,26 @@
         const double beta = std::sin(delta);
         double wr = 1, wi = 0;
         for (std::size_t m = 0; m < half; ++m) {
-            twiddleRe[m] = wr;
-            twiddleIm[m] = wi;
+            twiddleRe[half + m] = wr;
+            twiddleIm[half + m] = wi;
             const double d = alpha * wr + beta * wi;
             wi = wi - (alpha * wi - beta * wr);
             wr = wr - d;
         }
-        const double* const twr = twiddleRe.data();
-        const double* const twi = twiddleIm.data();
-        for (std::size_t i = 0; i < count; i += size) {
-            double* __restrict rj = re + i;
-            double* __restrict ij = im + i;
-            double* __restrict rk = re + i + half;
-            double* __restrict ik = im + i + half;
-            for (std::size_t m = 0; m < half; ++m) {
-                const double tr = twr[m] * rk[m] - twi[m] * ik[m];
-                const double ti = twi[m] * rk[m] + twr[m] * ik[m];
-                rk[m] = rj[m] - tr;
-                ik[m] = ij[m] - ti;
-                rj[m] = rj[m] + tr;
-                ij[m] = ij[m] + ti;
-            }
-        }
-    }
+    }
+    const double* const twr = twiddleRe.data();
+    const double* const twi = twiddleIm.data();
+
+    // The stages run in pairs, one walk over the arrays for each pair. When their number is
+    // odd, the first stage, with its single twiddle factor, goes alone before the pairs.
+    std::size_t quarter = 1;
+    if (NumberOfBitsNeeded(n) % 2 != 0) {
+        for (std::size_t i = 0; i < count; i += 2)
+            butterfly(twr[1], twi[1], re[i], im[i], re[i + 1], im[i + 1]);
+        quarter = 2;
+    }
+    for (; quarter <= count / 4; quarter *= 4)
+        stagePair(re, im, count, quarter, twr, twi);
 
     if (inverse) {
         // Dividing by a power of two and multiplying by its reciprocal give the same bits.
